The utility tests pass over parts of the layer they are meant to guard. Aligned allocation through MallocAligned, Memset, the pointer-to-integer conversion and formatting from a va_list are not exercised. Text that exactly fills its buffer, bytes beyond the given size, contention between threads, independence of two mutexes and trace names that need no cut are also unchecked. The time test accepts any moment after a fixed past date, and the thread query is asked on one thread only. Please cover these cases with the existing checks kept, so that a regression there is caught.

The file's job is to pin down the utility layer, and its gaps are easiest to see by holding the tests against the declarations in the utility headers. MallocAligned, FreeAligned, Memset, VoidPtrToUINT64 and VSNPrintF are all declared there, and no test calls any of them. A mistake in one of them would only surface through some other function that happens to use it, if it surfaced at all.

The functions that are tested also have soft spots. StrLCpy is called with a text that is too long for the 8-byte buffer and with a size of zero, but not with a text that just fits. An implementation that cut one character too many from a fitting text, yet handled the long one correctly, is an unlikely but real possibility. More plausible is one that writes past the size it was given, and that cannot be noticed when the size passed is always sizeof(text) or zero.

For the exact fit I use "grid-12", which has 7 characters. With the terminator it takes all 8 bytes of the buffer, so StrLCpy must leave it whole. Copying "abcdef" with a size of 4 must then leave "abc" and a terminator in the first four bytes, while the bytes from index 4 on still read "-12" from the earlier text. Reading the tail as a string makes both facts visible in two plain comparisons.

The formatter deserves the same treatment. The present case formats "warped-12" into 8 bytes, gets the length 9 and keeps "warped-". I add "node-12", which returns 7 and fits exactly, and then "warped" with a size of 4, which returns 6, keeps "war" and leaves "-12" behind it. A size of zero must return the length 3 for the number 345 and leave "war" standing, because the header promises at most size bytes and the length of the full text.

VSNPrintF takes a va_list, so a test cannot call it directly with values. I need a small variadic function in the unnamed namespace that starts the list, passes it on and ends it. It carries the same printf format attribute as the library's own declaration, so the compiler keeps checking the arguments against the format. Testing only SNPrintF and assuming that it forwards to VSNPrintF would rest on an implementation detail that the header does not promise.

MallocAligned has a documented contract: null for an alignment that is neither 0 nor a power of two, null when there is no memory left, and alignments below 8 raised to 8. The new test asks for alignments 3 and 12 and for SIZE_MAX / 2 bytes, and expects null each time. For usable alignments it checks the address against the larger of the alignment and 8, which is how the OrbaCalloc test already treats small alignments.

An aligned address alone does not show that the block is as large as requested. I therefore take two blocks of 100 bytes, fill them with different values while both are live, and compare each with what was written to it. I do not check for zeros there, because the header promises zero filling for OrbaCalloc and not for MallocAligned. A request of size zero to MallocAligned is also left out, since its declaration does not define the result.

The zero-fill helper fromDirty already does what is needed for OrbaCalloc itself: it dirties a block, frees it and allocates the same size again. The operators are run through it, but a direct call with OrbaAllocZeroFill is not. I add that for alignments 0, 64 and 4096. Like the cases next to it, it relies on the heap handing back the freed block in order to detect a missing fill, and it passes either way when the fill works.

IsPowerOfTwo is checked with 0, with the top bit and with 12. Going through bits 1 to 63 costs nothing, and setting bit 0 in addition to each of them must make the answer false. For bit 3 that means 8 is accepted and 9 is refused. The value 1 is checked on its own, because combining bit 0 with itself would still leave a single bit.

The recursion test holds a local lambda that runs pthread_mutex_trylock on another thread. A test that two mutexes are independent needs the same probe, so I move it to the unnamed namespace with the mutex as a parameter instead of copying it. The two existing expectations keep their values: EBUSY after one of two unlocks, and 0 after the second. With two mutexes, holding the first must give EBUSY for the first and 0 for the second.

That probe goes through the native handle, so it never shows two threads contending through Lock and Unlock. For this I let 4 threads each add 1 to a plain int 10000 times under a doubly taken lock, and expect 40000. The counter is deliberately not atomic, because the mutex is what must keep the increments apart. A broken mutex is not certain to lose an increment in a given run, but it is likely to, and a thread sanitizer would probably report it too.

The present tracing test uses a name of 200 characters and expects 127 of them. It does not show that shorter names survive intact, nor that a name of exactly MaxName - 1 characters is left whole. I check both by looking for the single line that begins the lock trace. I also set every mask bit except OrbaTraceMutex and expect silence, which separates "its bit is set" from "the mask is not zero". The mask goes back to zero before each Destroy, so that the other tests still see tracing dormant.

For time, the present bound of 1.6e9 seconds in nanoseconds catches a wrong unit but accepts a clock that is years off. I read std::chrono::system_clock before and after the call and require the answer to lie between the two readings, with one second of slack on both sides. The slack is there because the function may read a coarser clock than the standard library does. A strict comparison could then fail without any fault, and a step of the system clock by more than a second remains the one thing that could disturb the test.

GetThreadID is compared with pthread_self() on the test's own thread only, so a value remembered from the first call would pass. I ask again on a second thread, compare the answer with that thread's own pthread_self(), and require it to differ from the first thread's answer. The first thread is alive throughout, so its identifier cannot be reused. The comments at the top of the file and above g_trace speak of one tracing test, so they have to change to match, and chrono and cstdarg must be included.

@@ -1,16 +1,18 @@
 /*
- * Tests the utility layer: aligned and zero-filled allocation through each form of operator new,
- * bounded copying and formatting of text, the power-of-two check, the recursive mutex with its
- * tracing, and the time and thread queries. The platform's trace entry points are defined here
- * with C linkage. They record each call as a line of text in g_trace and report g_enabledTags as
- * the enabled tags, so the mutex tests can read exactly what was traced. The tracing test sets
- * both masks and sets g_traceEnableMask back to zero before it ends, so the other tests see
- * tracing dormant.
+ * Tests the utility layer: aligned and zero-filled allocation through the library's functions and
+ * each form of operator new, bounded copying and formatting of text, the power-of-two check, the
+ * byte and pointer helpers, the recursive mutex with its tracing, and the time and thread queries.
+ * The platform's trace entry points are defined here with C linkage. They record each call as a
+ * line of text in g_trace and report g_enabledTags as the enabled tags, so the mutex tests can
+ * read exactly what was traced. The tracing tests set both masks and set g_traceEnableMask back to
+ * zero before they end, so the other tests see tracing dormant.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdarg>
 #include <cstring>
 #include <future>
 #include <string>
@@ -32,7 +34,7 @@
 
 namespace {
 
-// One line per trace call, in call order; the tracing test takes and empties it with
+// One line per trace call, in call order; the tracing tests take and empty it with
 // std::exchange.
 std::vector<std::string> g_trace;
 // Zero by default, so no trace tag counts as enabled until a test sets one.
@@ -46,6 +48,27 @@
 void* Launder(void* p) {
     g_memory = p;
     return g_memory;
+}
+
+/// Hands its arguments on to VSNPrintF as a va_list.
+__attribute__((format(printf, 3, 4))) int32_t FormatList(char* dst, size_t size, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int32_t length = Orba::OsUtils::VSNPrintF(dst, size, format, arguments);
+    va_end(arguments);
+    return length;
+}
+
+/// Tries the mutex on another thread, because a recursive mutex would always succeed on the thread
+/// that owns it. The result is 0 after unlocking again, or the error.
+int TryLockElsewhere(Orba::Mutex* mutex) {
+    return std::async(std::launch::async,
+                      [mutex] {
+                          auto* native = static_cast<pthread_mutex_t*>(mutex->GetNativeHandle());
+                          const int result = pthread_mutex_trylock(native);
+                          return result == 0 ? pthread_mutex_unlock(native) : result;
+                      })
+        .get();
 }
 
 }  // namespace
@@ -85,6 +108,32 @@
         // 4096 must give 4096.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % std::max(alignment, 8U), 0U) << alignment;
         OrbaFree(p, 0, nullptr, 0);
+    }
+}
+
+TEST(Memory, AlignedBlocksAreWholeAndApart) {
+    // Neither 3 nor 12 is a power of two, and no platform has SIZE_MAX / 2 bytes to give.
+    EXPECT_EQ(Orba::OsUtils::MallocAligned(16, 3), nullptr);
+    EXPECT_EQ(Orba::OsUtils::MallocAligned(16, 12), nullptr);
+    EXPECT_EQ(Orba::OsUtils::MallocAligned(SIZE_MAX / 2, 0), nullptr);
+    constexpr size_t size = 100;
+    const std::vector<char> ones(size, 0x11);
+    const std::vector<char> twos(size, 0x22);
+    for (const size_t alignment : {size_t{0}, size_t{1}, size_t{2}, size_t{8}, size_t{64}, size_t{4096}}) {
+        void* first = Orba::OsUtils::MallocAligned(size, alignment);
+        void* second = Orba::OsUtils::MallocAligned(size, alignment);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        // Alignments below 8 are raised to 8.
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % std::max(alignment, size_t{8}), 0U) << alignment;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(second) % std::max(alignment, size_t{8}), 0U) << alignment;
+        // Both blocks are live, so filling the second must not reach into the first.
+        std::memcpy(first, ones.data(), size);
+        std::memcpy(second, twos.data(), size);
+        EXPECT_EQ(std::memcmp(first, ones.data(), size), 0) << alignment;
+        EXPECT_EQ(std::memcmp(second, twos.data(), size), 0) << alignment;
+        Orba::OsUtils::FreeAligned(first);
+        Orba::OsUtils::FreeAligned(second);
     }
 }
 
@@ -127,6 +176,11 @@
     // plain delete.
     fromDirty([](size_t n) { return ::operator new(n, 0, 0, nullptr, 0); },
               [](void* p) { ::operator delete(p); });
+    // OrbaCalloc itself zero-fills when its flag asks for it, whatever the alignment.
+    for (const uint32_t boundary : {0U, 64U, 4096U}) {
+        fromDirty([boundary](size_t n) { return OrbaCalloc(n, boundary, OrbaAllocZeroFill, 0, nullptr, 0); },
+                  [](void* p) { OrbaFree(p, 0, nullptr, 0); });
+    }
     // The test expects a request of size zero to give null rather than a minimal block.
     EXPECT_EQ(Launder(::operator new(0)), nullptr) << "no smallest size is applied";
 }
@@ -140,6 +194,13 @@
     // A size of zero writes nothing, so the earlier text stays.
     Orba::OsUtils::StrLCpy(text, "a", 0);
     EXPECT_STREQ(text, "stabili");
+    // Seven characters and the terminator fill the 8 bytes exactly, so nothing is cut.
+    Orba::OsUtils::StrLCpy(text, "grid-12", sizeof(text));
+    EXPECT_STREQ(text, "grid-12");
+    // With a size of 4 the bytes from the fifth on keep the earlier text.
+    Orba::OsUtils::StrLCpy(text, "abcdef", 4);
+    EXPECT_STREQ(text, "abc");
+    EXPECT_STREQ(text + 4, "-12");
     // The result is the length the full text would have had ("warped-12" is 9), while the buffer
     // holds only its first 7 characters.
     EXPECT_EQ(Orba::OsUtils::SNPrintF(text, sizeof(text), "%s-%d", "warped", 12), 9);
@@ -148,6 +209,48 @@
     // This is the top bit of a 64-bit size_t.
     EXPECT_TRUE(Orba::Utils::IsPowerOfTwo(size_t{1} << 63));
     EXPECT_FALSE(Orba::Utils::IsPowerOfTwo(12));
+    EXPECT_TRUE(Orba::Utils::IsPowerOfTwo(1));
+    // Each higher bit alone is a power of two, and bit 0 beside it spoils that.
+    for (int bit = 1; bit < 64; ++bit) {
+        const size_t power = size_t{1} << bit;
+        EXPECT_TRUE(Orba::Utils::IsPowerOfTwo(power)) << bit;
+        EXPECT_FALSE(Orba::Utils::IsPowerOfTwo(power | 1)) << bit;
+    }
+}
+
+TEST(Text, FormatsWithinTheGivenSize) {
+    char text[8];
+    std::memset(text, 'x', sizeof(text));
+    // "node-12" and its terminator fill the 8 bytes exactly.
+    EXPECT_EQ(Orba::OsUtils::SNPrintF(text, sizeof(text), "%s-%d", "node", 12), 7);
+    EXPECT_STREQ(text, "node-12");
+    // With a size of 4 the bytes from the fifth on keep the earlier text.
+    EXPECT_EQ(Orba::OsUtils::SNPrintF(text, 4, "%s", "warped"), 6);
+    EXPECT_STREQ(text, "war");
+    EXPECT_STREQ(text + 4, "-12");
+    // A size of zero writes nothing but still tells the length.
+    EXPECT_EQ(Orba::OsUtils::SNPrintF(text, 0, "%d", 345), 3);
+    EXPECT_STREQ(text, "war");
+}
+
+TEST(Text, FormatsFromAnArgumentList) {
+    char text[8];
+    std::memset(text, 'x', sizeof(text));
+    EXPECT_EQ(FormatList(text, sizeof(text), "%s-%d", "warped", 12), 9);
+    EXPECT_STREQ(text, "warped-");
+    EXPECT_EQ(FormatList(text, sizeof(text), "%s-%d", "node", 12), 7);
+    EXPECT_STREQ(text, "node-12");
+}
+
+TEST(Bytes, FillsOnlyTheCountAndKeepsTheAddress) {
+    char bytes[8];
+    std::memset(bytes, 'x', sizeof(bytes));
+    Orba::Utils::Memset(bytes + 2, 'y', 3);
+    EXPECT_EQ(std::string(bytes, sizeof(bytes)), "xxyyyxxx");
+    Orba::Utils::Memset(bytes, 'z', 0);
+    EXPECT_EQ(std::string(bytes, sizeof(bytes)), "xxyyyxxx");
+    EXPECT_EQ(Orba::Utils::VoidPtrToUINT64(bytes), reinterpret_cast<uintptr_t>(bytes));
+    EXPECT_EQ(Orba::Utils::VoidPtrToUINT64(nullptr), 0U);
 }
 
 TEST(Mutex, IsRecursiveAndExcludesOthers) {
@@ -160,25 +263,53 @@
     mutex->Lock();
     mutex->Lock();
     ::alarm(0);
-    // trylock is run on another thread, because a recursive mutex would always succeed on the
-    // thread that owns it; the result is 0 after unlocking again, or the error.
-    const auto triedElsewhere = [mutex] {
-        return std::async(std::launch::async,
-                          [mutex] {
-                              auto* native = static_cast<pthread_mutex_t*>(mutex->GetNativeHandle());
-                              const int result = pthread_mutex_trylock(native);
-                              return result == 0 ? pthread_mutex_unlock(native) : result;
-                          })
-            .get();
-    };
     mutex->Unlock();
     // After one Unlock of two Locks the mutex is still held, so another thread gets EBUSY.
-    EXPECT_EQ(triedElsewhere(), EBUSY);
+    EXPECT_EQ(TryLockElsewhere(mutex), EBUSY);
     mutex->Unlock();
-    EXPECT_EQ(triedElsewhere(), 0);
+    EXPECT_EQ(TryLockElsewhere(mutex), 0);
     mutex->Destroy();
     // Neither g_traceEnableMask nor g_enabledTags has been set, so nothing may have been recorded.
     EXPECT_TRUE(g_trace.empty()) << "tracing is dormant unless its bit is set";
+}
+
+TEST(Mutex, KeepsContendingThreadsApart) {
+    constexpr int threads = 4;
+    constexpr int rounds = 10000;
+    Orba::Mutex* mutex = Orba::Mutex::Create("LUMDEWARPNODE_2");
+    ASSERT_NE(mutex, nullptr);
+    // A plain int: only the mutex keeps increments from being lost.
+    int count = 0;
+    std::vector<std::future<void>> workers;
+    for (int i = 0; i < threads; ++i) {
+        workers.push_back(std::async(std::launch::async, [&count, mutex] {
+            for (int round = 0; round < rounds; ++round) {
+                mutex->Lock();
+                mutex->Lock();
+                ++count;
+                mutex->Unlock();
+                mutex->Unlock();
+            }
+        }));
+    }
+    for (auto& worker : workers) {
+        worker.get();
+    }
+    EXPECT_EQ(count, threads * rounds);
+    mutex->Destroy();
+}
+
+TEST(Mutex, LeavesAnotherOfTheSameNameFree) {
+    Orba::Mutex* held = Orba::Mutex::Create("LUMDEWARPNODE_2");
+    Orba::Mutex* other = Orba::Mutex::Create("LUMDEWARPNODE_2");
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(other, nullptr);
+    held->Lock();
+    EXPECT_EQ(TryLockElsewhere(held), EBUSY);
+    EXPECT_EQ(TryLockElsewhere(other), 0) << "the name does not tie two mutexes together";
+    held->Unlock();
+    held->Destroy();
+    other->Destroy();
 }
 
 TEST(Mutex, TracesUnderItsCutNameWhileItsBitIsSet) {
@@ -209,9 +340,51 @@
     mutex->Destroy();
 }
 
+TEST(Mutex, TracesFittingNamesWholeAndHeedsOnlyItsBit) {
+    g_enabledTags = ATRACE_TAG_HAL;
+    // The longer name and its terminator fill MaxName bytes exactly.
+    for (const std::string& name :
+         {std::string("LUMDEWARPNODE_2"), std::string(Orba::Mutex::MaxName - 1, 'n')}) {
+        g_traceEnableMask = OrbaTraceMutex;
+        Orba::Mutex* mutex = Orba::Mutex::Create(name.c_str());
+        ASSERT_NE(mutex, nullptr);
+        mutex->Lock();
+        mutex->Unlock();
+        const std::vector<std::string> lines = std::exchange(g_trace, {});
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "begin " + name + ": Mutex::Lock"), 1) << name;
+        // Every bit but the mutex's own leaves it silent.
+        g_traceEnableMask = ~OrbaTraceMutex;
+        mutex->Lock();
+        mutex->Unlock();
+        EXPECT_TRUE(g_trace.empty()) << name;
+        g_traceEnableMask = 0;
+        mutex->Destroy();
+    }
+}
+
 TEST(Development, TellsTimeAndThread) {
     // The bound is 1.6e9 seconds expressed in nanoseconds, so a clock that counted in seconds or
     // microseconds would fail.
     EXPECT_GT(FenUtils::GetNanosecondsSinceEpoch(), 1600000000ULL * 1000000000ULL);
+    // The standard clock is read on both sides; a second of slack allows for a coarser clock.
+    const auto standardClock = [] {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+    };
+    constexpr uint64_t slack = 1000000000ULL;
+    const uint64_t before = standardClock();
+    const uint64_t now = FenUtils::GetNanosecondsSinceEpoch();
+    const uint64_t after = standardClock();
+    EXPECT_GE(now + slack, before);
+    EXPECT_LE(now, after + slack);
     EXPECT_EQ(FenUtils::GetThreadID(), static_cast<uint64_t>(pthread_self()));
-}
+    // Another thread is told its own identity, not that of the first caller.
+    uint64_t own = 0;
+    const uint64_t told = std::async(std::launch::async, [&own] {
+                              own = static_cast<uint64_t>(pthread_self());
+                              return FenUtils::GetThreadID();
+                          }).get();
+    EXPECT_EQ(told, own);
+    EXPECT_NE(told, FenUtils::GetThreadID());
+}
